The scoring dialog's tests open the dialog only on the first turn of a fresh game, when the whole sheet is empty. A row that a player has already scored must not be available to that player again, yet no test here would notice if it were. Please cover it for a number row, a straight, a Quintara and a row scored with 0. The same row must stay open to the other player. Also check that "&Seguir" without a choice and "&Volver" leave an unscored row empty and still open.

Every test that needs the dialog open gets there through Abrir. That helper calls m.Comenzar with two names, throws the given faces and presses BitBtn6. Because it begins with Comenzar, the dialog always appears on the first throw of a new game, with nothing written in the table. Under that condition each row is open to the player, so the tests say nothing about a row that has already been used.

That gap matters because the dialog is where the rule of one score per row meets the player. The table treats a row as open to a player while that player's cell in it is empty, and the game has an operation that enables or disables each option by row. If the option of a used row stayed enabled, a player could choose it again and overwrite an earlier score. The single-turn tests would still pass.

To reach the situation, a test has to play on: the first player scores, the second player scores, and the first player opens the dialog again. Abrir cannot do this as it stands, since a second call would go through Comenzar again and start another game, where the row I want to find taken would probably be empty. I therefore split off the part that only throws and presses BitBtn6, under the name AbrirTurno. Abrir becomes Comenzar followed by that helper, so its existing callers get the same sequence of actions as before.

I considered writing a score straight into the table with PonerCelda and opening the dialog once. It would be shorter, but it would skip "&Seguir", which is what uses up a row in a real game. It would also leave out the second player, whose turn shows that the closing applies per player and not to the whole sheet. Playing three turns through the widgets costs a few more clicks and covers both points.

The new test is data-driven, with four cases. Take the faces 3, 3, 5, 5, 1 and row 3. In the first turn the click on row 3 and then on BitBtn1 must leave "6" in column 1. In the second turn the same faces are thrown, row 3 must be enabled, and column 2 must receive "6" as well. With the present helper a test stops after the first of these turns, so neither the second player's open row nor the first player's closed one is ever examined.

In the third turn row 3 must be disabled, and it must not be among the rows that Marcadas returns when the dialog opens. I do not assert which row is pre-selected instead. That choice belongs to the recommendation logic, and this test should not fail because of a change there. What matters here is only that the recommendation does not land on a row the player has used.

A disabled flag alone is a weak check, so the test also tries to use the closed row. It clicks a second row that is still open, row 5 in this example, where the points box shows "10". Then it clicks row 3. The checked set must still be row 5 alone and the box must still read "10". After BitBtn1, column 1 must hold "10" in row 5 and still "6" in row 3, so the earlier score has survived the attempt.

The case scored with 0 deserves its own entry. The faces 3, 3, 5, 5, 1 are no full, so row 8 gives "0", and a player may well give up a row that way. A program that judged a row by its points and not by whether its cell is empty would leave that row open. The straight 2, 3, 4, 5, 6 puts "25" in row 7 and offers row 6 at "6" afterwards. Five sixes put "100" in row 10 and offer row 6 at "30".

All four cases click the row explicitly, even where the dialog has probably pre-selected it already. Without that click the case with 0 would need different steps from the others, because a full that is not there would hardly be recommended. The explicit click lets one body serve the whole table, and clicking a radio button that is already checked leaves it checked.

Two ways of pressing a button without scoring need the opposite check. When no choice is recorded, BitBtn1 only produces the message "Por favor, Seleccione una jugada". After it, row 3 of column 1 should still be empty and its option enabled. Both facts fit in the existing test, directly after the comparison of the message, and need no new game.

"&Volver" is the other one. Its test already goes back to the table, throws die 4 again and sees the remaining throws fall to 1. I continue from there: the cell of row 3 must be empty, and pressing BitBtn6 must bring the dialog up again with row 3 enabled. The dice now read 3, 3, 5, 5, 3, which is also a full, so I again leave the pre-selection unasserted and look only at whether the row is open.

The rest is small: the two new slots go into the class declaration, and the opening comment of the file mentions rows closed once scored. No wait is necessary, because the clicks take effect directly, as the present tests already assume when they check the dialog right after BitBtn1. The one thing I take from the helper's contract is that m.Tirar with its default argument throws all five dice on a new turn, as it does on the first one. None of the existing checks is removed or loosened.

@@ -1,5 +1,5 @@
 // The scoring dialog: one exclusive set across two frames, pre-selection on
-// show, "&Seguir", "&Volver", and the disabled main window beneath it.
+// show, rows closed once scored, "&Seguir", "&Volver", and the disabled main window beneath it.
 #include <QTest>
 
 #include "mesa_ventanas.h"
@@ -13,6 +13,8 @@
     void PreseleccionAlMostrar_data();
     void PreseleccionAlMostrar();
     void UnSoloConjuntoEnDosMarcos();
+    void FilaAnotadaQuedaCerrada_data();
+    void FilaAnotadaQuedaCerrada();
     void MarcarDesdeElJuegoNoElige();
     void SeguirSinEleccionAvisa();
     void VolverDevuelveElTurno();
@@ -22,12 +24,17 @@
 
 namespace {
 
-// Starts a two-player game with Ana to play, throws the given faces and presses BitBtn6. Once this
-// returns, the scoring dialog is shown over a disabled main window.
+// Throws the given faces for whoever is to play and presses BitBtn6. Once this returns, the
+// scoring dialog is shown over a disabled main window.
+void AbrirTurno(Mesa& m, const std::vector<int>& caras) {
+    m.Tirar(caras);
+    m.Click(m.p().BitBtn6);
+}
+
+// Starts a two-player game and opens the dialog on the first player's first throw.
 void Abrir(Mesa& m, const std::vector<int>& caras) {
     m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
-    m.Tirar(caras);
-    m.Click(m.p().BitBtn6);
+    AbrirTurno(m, caras);
 }
 
 // Returns the checked rows in ascending order, empty when none is checked. More than one entry
@@ -97,6 +104,53 @@
     QVERIFY(Marcadas(f).isEmpty());  // unchecked on hiding
 }
 
+void TstOpciones::FilaAnotadaQuedaCerrada_data() {
+    QTest::addColumn<std::vector<int>>("caras");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("puntos");
+    QTest::addColumn<int>("otra");  // a row still open in the first player's second turn
+    QTest::addColumn<QString>("puntosOtra");
+    QTest::newRow("numero") << std::vector<int>{3, 3, 5, 5, 1} << 3 << "6" << 5 << "10";
+    // A row given up for 0 is as used as any other.
+    QTest::newRow("full en cero") << std::vector<int>{3, 3, 5, 5, 1} << 8 << "0" << 5 << "10";
+    QTest::newRow("escalera") << std::vector<int>{2, 3, 4, 5, 6} << 7 << "25" << 6 << "6";
+    QTest::newRow("quintara") << std::vector<int>{6, 6, 6, 6, 6} << 10 << "100" << 6 << "30";
+}
+
+// Both players score the same row with the same faces; then the first one, throwing them once
+// more, finds it closed: not pre-selected, and a click on it changes nothing.
+void TstOpciones::FilaAnotadaQuedaCerrada() {
+    QFETCH(std::vector<int>, caras);
+    QFETCH(int, fila);
+    QFETCH(QString, puntos);
+    QFETCH(int, otra);
+    QFETCH(QString, puntosOtra);
+    Mesa m;
+    Abrir(m, caras);
+    TfOpciones& f = m.app->fOpciones();
+    QVERIFY(f.Opcion(fila)->isEnabled());
+    m.Click(f.Opcion(fila));
+    m.Click(f.BitBtn1);
+    QCOMPARE(m.juego().Tabla.Celda(1, fila), puntos.toStdString());
+
+    AbrirTurno(m, caras);  // the second player's row is still open
+    QVERIFY(f.Opcion(fila)->isEnabled());
+    m.Click(f.Opcion(fila));
+    m.Click(f.BitBtn1);
+    QCOMPARE(m.juego().Tabla.Celda(2, fila), puntos.toStdString());
+
+    AbrirTurno(m, caras);
+    QVERIFY(!f.Opcion(fila)->isEnabled());
+    QVERIFY(!Marcadas(f).contains(fila));
+    m.Click(f.Opcion(otra));
+    m.Click(f.Opcion(fila));
+    QCOMPARE(Marcadas(f), QList<int>{otra});
+    QCOMPARE(f.Edit1->text(), puntosOtra);
+    m.Click(f.BitBtn1);
+    QCOMPARE(m.juego().Tabla.Celda(1, otra), puntosOtra.toStdString());
+    QCOMPARE(m.juego().Tabla.Celda(1, fila), puntos.toStdString());
+}
+
 // A check made by the game neither sets HayEleccion nor recomputes the points box, so Edit1 keeps
 // the 6 of the pre-selection.
 void TstOpciones::MarcarDesdeElJuegoNoElige() {
@@ -122,6 +176,8 @@
     m.buzon.Vaciar();
     m.Click(f.BitBtn1);
     QCOMPARE(m.buzon.avisos, QStringList{QStringLiteral("Por favor, Seleccione una jugada")});
+    QVERIFY(m.juego().Tabla.Celda(1, 3).empty());
+    QVERIFY(f.Opcion(3)->isEnabled());
     QVERIFY(f.isVisible());
     QVERIFY(!m.p().isEnabled());
 }
@@ -142,6 +198,11 @@
     m.Tirar({1, 1, 1, 1, 3}, "E");
     QCOMPARE(m.CaraMostrada(4), 3);
     QCOMPARE(m.juego().Estado.TirosRestantes, 1);
+    // Nothing was scored, so the row is open when the dialog comes back.
+    QVERIFY(m.juego().Tabla.Celda(1, 3).empty());
+    m.Click(m.p().BitBtn6);
+    QVERIFY(f.isVisible());
+    QVERIFY(f.Opcion(3)->isEnabled());
 }
 
 // The clicks on die 0 and on BitBtn4 must do nothing while the dialog is up: the face stays 3 and
